The set of messages that InputHandler treats as input is written out twice: once where onMessage decides what to queue, and again in deliver, which repeats every id with its payload class and listener call. The two lists have to be kept in step by hand. An id known only to onMessage would be queued and then vanish without reaching a listener.

Make the two sides unable to disagree, so that supporting another input message means describing it once. Routing must stay as it is: the same messages queued or ignored, the same listener calls and payloads, and the same recorded mouse position.

InputHandler has two points where a message id matters. In onMessage, a switch decides whether a message goes into the queue. Later, deliver switches on the same id to pick a payload class and a listener operation. Both list the same sixteen ids, and nothing in the language ties the two lists together.

The failure this invites is a quiet one. If someone adds an id to the case labels in onMessage and forgets deliver, the message is queued, popped in update and handed to deliver, where the default case simply breaks. The opposite mistake is just as silent, because onMessage returns from its own default case and the new branch in deliver never runs. Today the two lists agree, so no message is lost at present; the weakness is in how the next one gets added.

The body of deliver makes that next addition harder than it should be. The seven mouse ids share an outer case and are then told apart by a second switch on the same id, whose default stands for MouseRightUp and needs a comment to say so. The touch and keyboard groups use if chains instead, and again the last branch stands for whichever id is left over. An id added to one of those outer groups without its own inner branch would call the wrong listener operation, which is worse than calling none.

What each message needs is small and regular: an id, a payload class, and a member function of iInputListener. I want that as one table with a row per message, and I want both onMessage and deliver to consult it. An id is then input exactly when it has a row, and a row cannot exist without naming the operation it leads to.

The operations take different payload pointers, so a row cannot hold the member function pointers in one common type. I give each row two plain function pointers generated from templates. The first, accept, checks the payload's class and returns it as an Interface pointer, or null. The second, call, restores the payload type and invokes the operation. The class check therefore runs once per message, as it does now, and not once per listener.

The common pointer type has to be Interface and not void. ScrollMessageData lists Point_t<float> as its first base and Interface as its second, so the address of its Interface part probably differs from the address of the whole object. A static_cast from Interface to the payload class makes that adjustment correctly and keeps null as null. Because accept has already verified the class with a dynamic_cast, the static_cast in call is safe. The member function pointers refer to virtual functions, so a widget's override is still what runs.

I considered a std::function per message, built by a factory that captures the payload. It reads well, but it brings type erasure and possibly an allocation to every message for no benefit. A std::map from id to handler would need constructing at run time. A constexpr array needs no construction, so it is ready however early a handler is created, and a scan of sixteen rows is trivial beside the walk over the listeners. The ids also have gaps, for example from MouseLeave at 9 to Touch1 at 33, so indexing an array directly by id would be wasteful.

The switches do give one guarantee that a table would lose: the compiler rejects a duplicate case label. In a table, a second row with the same id would compile and never be reached. I keep the guarantee with a static_assert over a small constexpr function that compares the rows pairwise.

In onMessage, MouseMove still needs its own case, because a move is dropped when a window exists and is inactive. That case now only makes this decision and then breaks, as the default does, and a single line after the switch queues the message if it has a route. The ActiveChanged case keeps returning on its own, so it never reaches that line. The mouse move it makes up on deactivation is still pushed directly, and that is fine because MouseMove has a row.

The mouse position needs some care. At present deliver records it only for the seven mouse ids, and only when the payload is a MouseMessageData. The new code tests the payload that accept returned, not the raw one. A mouse payload can only come through a mouse row, so a keyboard message that wrongly carries a MouseMessageData is not recorded, just as now. The assignment still comes before offer, so listeners see the new position during the call.

Payload lifetime is the other point to check. The present code keeps the cast shared_ptr in a local variable while the lambdas hold the raw pointer. In the new deliver the raw pointer comes from the message itself. That is enough, because update copies each message into a local before popping it, and this local owns a share of the payload until deliver returns. I extend the comment at that copy, since deliver now depends on it and someone might otherwise turn it into a reference to the queue's front.

Take a MouseWheel message with ScrollMessageData(0, 1, true). Today it matches the long case list and is queued, and deliver then casts the payload and offers onMouseWheel with y equal to 1. With the table, the lookup finds the MouseWheel row, the message is queued, accept returns the same object, and call passes it to onMouseWheel with y equal to 1. A Resized message, id 519, falls to the default today and is not queued; it has no row, so it is still not queued.

Now take a KeyDown message that carries MouseMessageData(10, 20, 0, false, 0). At present getPayloadAs<KeyboardMessageData> gives an empty pointer, so each listener's onKeyDown receives null and the recorded position does not become (10, 20). In the new code accept returns null for the KeyDown row, the mouse test on that null pointer fails, and onKeyDown again receives null. MouseLeave takes no payload, so its row uses an accept that always answers null and a call that ignores its second argument.

A test should send one message for each of the sixteen ids to a listener that records which operation ran and with what payload, and expect exactly one matching call for each. It should also cover a payload of the wrong class, an id such as Resized that leaves getQueuedCount at 0, and a mouse move while the window is inactive. The order of extra listeners, which the routing test and the cheat manager rely on through addExtraListener, is decided when the listener list is built and has no connection with the table.

@@ -1,8 +1,10 @@
 /*
  * Filters the window's input messages in onMessage and queues them under queueLock, then update,
  * the task's per-frame work, replays the queue under the same lock. Each pass builds a flat
- * listener list from the scene tree plus the extra listeners, ordered front-most first. deliver
- * unpacks each message's payload and offer walks that list until a listener answers true. A
+ * listener list from the scene tree plus the extra listeners, ordered front-most first. The table
+ * kInputRoutes names every input message with its payload class and listener operation: onMessage
+ * queues only what has a route there, deliver looks the route up again, and offer walks the
+ * listener list until a listener answers true. A
  * function-static registry of live handlers lets forgetListener null a destroyed listener in every
  * handler's list, so a pass under way skips it. While the input lock is held, onMessage drops
  * messages and update discards what is still queued.
@@ -19,6 +21,64 @@
 namespace Kesh {
 
 namespace {
+
+// How one input message reaches the listeners.
+struct InputRoute {
+    int id;
+    // Answers the payload when it is of the class the operation takes, otherwise null.
+    Interface* (*accept)(Interface* payload);
+    // Calls the operation on one listener with a payload that accept has answered.
+    bool (*call)(iInputListener* listener, Interface* payload);
+};
+
+template <typename Payload>
+Interface* acceptPayload(Interface* payload) {
+    return dynamic_cast<Payload*>(payload);
+}
+
+// For messages whose operation takes no payload.
+Interface* acceptNothing(Interface*) { return nullptr; }
+
+// The cast back needs no test, because acceptPayload has checked the class. Null stays null.
+template <typename Payload, bool (iInputListener::*Operation)(Payload*)>
+bool callWithPayload(iInputListener* listener, Interface* payload) {
+    return (listener->*Operation)(static_cast<Payload*>(payload));
+}
+
+template <bool (iInputListener::*Operation)()>
+bool callWithoutPayload(iInputListener* listener, Interface*) {
+    return (listener->*Operation)();
+}
+
+template <typename Payload, bool (iInputListener::*Operation)(Payload*)>
+constexpr InputRoute payloadRoute(int id) {
+    return InputRoute{id, &acceptPayload<Payload>, &callWithPayload<Payload, Operation>};
+}
+
+template <bool (iInputListener::*Operation)()>
+constexpr InputRoute plainRoute(int id) {
+    return InputRoute{id, &acceptNothing, &callWithoutPayload<Operation>};
+}
+
+// Every message that counts as input. A message without a row here is never queued.
+constexpr InputRoute kInputRoutes[] = {
+    payloadRoute<MouseMessageData, &iInputListener::onMouseMove>(MessageId::MouseMove),
+    payloadRoute<MouseMessageData, &iInputListener::onMouseLeftDown>(MessageId::MouseLeftDown),
+    payloadRoute<MouseMessageData, &iInputListener::onMouseLeftUp>(MessageId::MouseLeftUp),
+    payloadRoute<MouseMessageData, &iInputListener::onMouseMiddleDown>(MessageId::MouseMiddleDown),
+    payloadRoute<MouseMessageData, &iInputListener::onMouseMiddleUp>(MessageId::MouseMiddleUp),
+    payloadRoute<MouseMessageData, &iInputListener::onMouseRightDown>(MessageId::MouseRightDown),
+    payloadRoute<MouseMessageData, &iInputListener::onMouseRightUp>(MessageId::MouseRightUp),
+    payloadRoute<ScrollMessageData, &iInputListener::onMouseWheel>(MessageId::MouseWheel),
+    plainRoute<&iInputListener::onMouseLeave>(MessageId::MouseLeave),
+    payloadRoute<TouchMessageData, &iInputListener::onTouch1>(MessageId::Touch1),
+    payloadRoute<TouchMessageData, &iInputListener::onTouch2>(MessageId::Touch2),
+    payloadRoute<TouchMessageData, &iInputListener::onTouch3>(MessageId::Touch3),
+    payloadRoute<ScaleMessageData, &iInputListener::onScale>(MessageId::Scale),
+    payloadRoute<KeyboardMessageData, &iInputListener::onKeyDown>(MessageId::KeyDown),
+    payloadRoute<KeyboardMessageData, &iInputListener::onKeyUp>(MessageId::KeyUp),
+    payloadRoute<KeyboardMessageData, &iInputListener::onChar>(MessageId::Char),
+};
 
 // Every live handler, so that a destroyed listener can leave all of them.
 std::vector<InputHandler*>& liveHandlers() {
@@ -26,6 +86,22 @@
     // registers.
     static std::vector<InputHandler*> handlers;
     return handlers;
+}
+
+// A second row with the same id would never be reached, so it is refused at compile time.
+constexpr bool routeIdsAreDistinct() {
+    for (const InputRoute& a : kInputRoutes)
+        for (const InputRoute& b : kInputRoutes)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(routeIdsAreDistinct(), "an input message has two routes");
+
+// The route of a message id, or null when the message is not input.
+const InputRoute* findInputRoute(int id) {
+    for (const InputRoute& route : kInputRoutes)
+        if (route.id == id) return &route;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,15 +154,7 @@
         // A move is dropped only when a window exists and is inactive. With the window gone, moves
         // are still queued.
         if (gameWindow && !gameWindow->isActive()) return;
-        queue.push_back(message);
-        return;
-    case MessageId::MouseLeftDown: case MessageId::MouseLeftUp: case MessageId::MouseMiddleDown:
-    case MessageId::MouseMiddleUp: case MessageId::MouseRightDown: case MessageId::MouseRightUp:
-    case MessageId::MouseWheel: case MessageId::MouseLeave: case MessageId::Touch1: case MessageId::Touch2:
-    case MessageId::Touch3: case MessageId::Scale: case MessageId::KeyDown: case MessageId::KeyUp:
-    case MessageId::Char:
-        queue.push_back(message);
-        return;
+        break;
     case MessageId::ActiveChanged: {
         auto flag = message.getData<bool>();
         // A message without a bool payload is ignored.
@@ -104,9 +172,10 @@
         return;
     }
     default:
-        // Other messages are not input and are never queued.
-        return;
-    }
+        break;
+    }
+    // Messages without a route are not input and are never queued.
+    if (findInputRoute(message.id)) queue.push_back(message);
 }
 
 // The pre-order walk appends listeners from back to front, so a later sibling or a deeper node is
@@ -185,69 +254,16 @@
 }
 
 void InputHandler::deliver(const Message& message) {
-    switch (message.id) {
-    case MessageId::MouseMove: case MessageId::MouseLeftDown: case MessageId::MouseLeftUp:
-    case MessageId::MouseMiddleDown: case MessageId::MouseMiddleUp: case MessageId::MouseRightDown:
-    case MessageId::MouseRightUp: {
-        // The payload is held by the local shared_ptr for the whole delivery, so the raw pointer
-        // captured by the lambdas stays valid. The pointer is null when the payload has another
-        // class.
-        std::shared_ptr<MouseMessageData> mouse = message.getPayloadAs<MouseMessageData>();
-        MouseMessageData* m = mouse.get();
-        // The position is recorded only when a mouse payload is present, before any listener sees
-        // the message.
-        if (m) lastMousePosition = Point_t<float>(m->x, m->y);
-        switch (message.id) {
-        case MessageId::MouseMove: offer([m](iInputListener* l) { return l->onMouseMove(m); }); break;
-        case MessageId::MouseLeftDown: offer([m](iInputListener* l) { return l->onMouseLeftDown(m); }); break;
-        case MessageId::MouseLeftUp: offer([m](iInputListener* l) { return l->onMouseLeftUp(m); }); break;
-        case MessageId::MouseMiddleDown: offer([m](iInputListener* l) { return l->onMouseMiddleDown(m); }); break;
-        case MessageId::MouseMiddleUp: offer([m](iInputListener* l) { return l->onMouseMiddleUp(m); }); break;
-        case MessageId::MouseRightDown: offer([m](iInputListener* l) { return l->onMouseRightDown(m); }); break;
-        // Only MouseRightUp reaches this default, because the outer case admits just these seven
-        // ids.
-        default: offer([m](iInputListener* l) { return l->onMouseRightUp(m); }); break;
-        }
-        break;
-    }
-    case MessageId::MouseWheel: {
-        std::shared_ptr<ScrollMessageData> scroll = message.getPayloadAs<ScrollMessageData>();
-        offer([s = scroll.get()](iInputListener* l) { return l->onMouseWheel(s); });
-        break;
-    }
-    case MessageId::MouseLeave:
-        offer([](iInputListener* l) { return l->onMouseLeave(); });
-        break;
-    case MessageId::Touch1: case MessageId::Touch2: case MessageId::Touch3: {
-        std::shared_ptr<TouchMessageData> touch = message.getPayloadAs<TouchMessageData>();
-        TouchMessageData* t = touch.get();
-        if (message.id == MessageId::Touch1)
-            offer([t](iInputListener* l) { return l->onTouch1(t); });
-        else if (message.id == MessageId::Touch2)
-            offer([t](iInputListener* l) { return l->onTouch2(t); });
-        else
-            offer([t](iInputListener* l) { return l->onTouch3(t); });
-        break;
-    }
-    case MessageId::Scale: {
-        std::shared_ptr<ScaleMessageData> scale = message.getPayloadAs<ScaleMessageData>();
-        offer([s = scale.get()](iInputListener* l) { return l->onScale(s); });
-        break;
-    }
-    case MessageId::KeyDown: case MessageId::KeyUp: case MessageId::Char: {
-        std::shared_ptr<KeyboardMessageData> key = message.getPayloadAs<KeyboardMessageData>();
-        KeyboardMessageData* k = key.get();
-        if (message.id == MessageId::KeyDown)
-            offer([k](iInputListener* l) { return l->onKeyDown(k); });
-        else if (message.id == MessageId::KeyUp)
-            offer([k](iInputListener* l) { return l->onKeyUp(k); });
-        else
-            offer([k](iInputListener* l) { return l->onChar(k); });
-        break;
-    }
-    default:
-        break;
-    }
+    const InputRoute* route = findInputRoute(message.id);
+    if (!route) return;
+    // The message owns the payload for the whole delivery, so the raw pointer captured by the
+    // lambda stays valid. It is null when the payload has another class than the route takes.
+    Interface* payload = route->accept(message.getPayload().get());
+    // The position is recorded before any listener sees the message. Only the mouse routes accept
+    // a mouse payload, so no other message can change it.
+    if (auto* mouse = dynamic_cast<MouseMessageData*>(payload))
+        lastMousePosition = Point_t<float>(mouse->x, mouse->y);
+    offer([route, payload](iInputListener* listener) { return route->call(listener, payload); });
 }
 
 // The queue lock is held for the whole pass, so messages arriving from onMessage wait until
@@ -270,7 +286,8 @@
             break;
         }
         // The message is copied before it is popped, so it outlives its queue slot while it is
-        // being delivered.
+        // being delivered. The copy also keeps the payload alive, which deliver hands to the
+        // listeners as a raw pointer.
         const Message message = queue.front();
         queue.pop_front();
         deliver(message);
